The wire form table only half checks its rejected texts. When `is_wire_form` answers false, the loop moves on, so nothing confirms that a text is valid JSON spelled differently, or that the reader refuses it. One row is already misplaced: `"\u00,1"` is not JSON, yet it stands among the valid texts. Every row should be checked against `parse_json`, and against `to_wire` where a value is read, with that row classed correctly. Please also cover a truncated `\u` escape, an unknown escape, and a large tool result body with a broken escape.

The loop in `AgreesWithTheReaderAndWriter` compares `is_wire_form(c.text)` with `c.wire_form`, and then runs `if (!is_wire_form(c.text)) continue;`. Only an accepted text gets as far as `parse_json` and `to_wire`. For a row marked `false`, the test therefore learns that the shortcut said no, but not whether that was the right answer or what the general reader makes of the text.

That matters because the table says more than the loop verifies. The comment "Not JSON for the reader at all." is a claim about `parse_json`, and the rows above it are there because the writer spells them differently, which is a claim about `to_wire`. Neither claim is tested. If the reader began to accept `01`, or the writer began to keep an escaped slash, this loop would still pass, and the shortcut and the general path could drift apart unnoticed.

The table already holds a row that is in the wrong group. `"\u00,1"` stands above the "Not JSON" comment, between `"\u000a"` and `"\u0020"`, which are both proper escapes. A `\u` escape needs four hexadecimal digits, and the comma is not one, so this text is not JSON. The present loop cannot notice this, since a rejected text is skipped whichever group it is in.

The row needs to say which kind of rejection it expects. I give `WireCase` a second flag, `json`, which defaults to true. The rows for wire form and for differently spelled JSON then keep their two values, and only the rows under "Not JSON for the reader at all." need a third. I considered splitting the table into three arrays with a loop for each, but that repeats the checks, and the `false` in each rejected row would become redundant. One table with one loop keeps the comparison in a single place.

The loop now calls `parse_json` for every row and compares `value.has_value()` with `c.json`. If there is no value, it goes on to the next row. Otherwise it expects `to_wire(*value)` to equal the text for a wire form row and to differ from it for any other row. I keep `EXPECT_EQ` and `EXPECT_NE` on the texts themselves instead of comparing a boolean, so that a failure prints both spellings. The old `ASSERT_TRUE` becomes an expectation followed by `continue`. A wire form row that the reader refuses still fails the test, but the rows after it are checked as well.

Take `"\u00,1"` first. Under the present lines `is_wire_form` is expected to be false, the `continue` is taken, and nothing more is asked. Under the new lines the row carries `false, false`, so `parse_json` must also return no value. Had the row stayed in its old place with the default `json`, the `has_value()` check would fail, which is how the misplacement would have come to light.

Now take `"\u0020"`, which stays where it is. At present it is skipped after the first comparison. With the new loop, `parse_json` has to read a string of one space. `to_wire` then gives that space between two quotes, three characters in all, which differs from the eight characters of the row. So the row now shows that the shortcut is right to refuse it, because passing the text on unchanged would not match what the writer gives.

There is one limit to respect. The contract of `is_wire_form` says that false claims nothing: an object key with an escape may be in wire form and still be left to the general reader. A row for such a key, for example one holding `\n`, would fail the new `EXPECT_NE`, because the writer probably gives the same text back. The existing rows are meant to be spelled differently, so this does not affect them, but I note on the `wire_form` field that it stands for both the shortcut's answer and the writer's.

With the broken escape in its proper group, I add two close relatives. `"\u00"` ends the string before the four digits are complete, and `"\x41"` uses an escape that JSON does not have. The reader has to refuse both. `is_wire_form` must then return false as well, since true promises that `parse_json` reads a value.

The same fault deserves a case at the size where a body may be carried pre-rendered. I take the log page and replace each `\n` escape in it with `\u00,1`, so the rest of the page is as before and only the escapes are broken. The reader must refuse that body, so the result has to carry it as a string, and the existing comparison with `reference_result` pins that down without any new checking code. Finally, the comment at the top of the file speaks only of texts that the shortcut accepts, so I reword it to cover rejected ones too.

@@ -1,6 +1,7 @@
 // The shortcut for large bodies must give the very text the general reader
-// and writer give: every text it accepts is checked against parse_json and
-// to_wire, and tool results built both ways are compared byte for byte.
+// and writer give: every text in the table, accepted or not, is checked
+// against parse_json and, where that reads a value, to_wire; tool results
+// built both ways are compared byte for byte.
 
 #include "mcp/json.hpp"
 #include "mcp/tool_result.hpp"
@@ -22,7 +23,8 @@
 
 struct WireCase {
     std::string text;
-    bool wire_form;
+    bool wire_form;    // is_wire_form accepts it, and the writer gives it back
+    bool json = true;  // parse_json reads a value from it
 };
 
 TEST(WireForm, AgreesWithTheReaderAndWriter) {
@@ -79,34 +81,40 @@
         {R"("\u001F")", false},
         {R"("\u0008")", false},
         {R"("\u000a")", false},
-        {R"("\u00,1")", false},
         {R"("\u0020")", false},
         {R"("\ud83d\ude00")", false},
         // Not JSON for the reader at all.
-        {"", false},
-        {"[1,]", false},
-        {R"({"a"})", false},
-        {"tru", false},
-        {R"("abc)", false},
-        {"\"a\x01\"", false},
-        {"01", false},
-        {"1.", false},
-        {".5", false},
-        {"-", false},
-        {"[", false},
-        {"\xEF\xBB\xBF{}", false},
-        {"\"\xC3\x28\"", false},
-        {R"("\ud800")", false},
-        {"1e400", false},
-        {"[1]x", false},
-        {nested(128), false},
+        {"", false, false},
+        {"[1,]", false, false},
+        {R"({"a"})", false, false},
+        {"tru", false, false},
+        {R"("abc)", false, false},
+        {"\"a\x01\"", false, false},
+        {"01", false, false},
+        {"1.", false, false},
+        {".5", false, false},
+        {"-", false, false},
+        {"[", false, false},
+        {"\xEF\xBB\xBF{}", false, false},
+        {"\"\xC3\x28\"", false, false},
+        {R"("\ud800")", false, false},
+        {R"("\u00,1")", false, false},
+        {R"("\u00")", false, false},
+        {R"("\x41")", false, false},
+        {"1e400", false, false},
+        {"[1]x", false, false},
+        {nested(128), false, false},
     };
     for (const WireCase& c : cases) {
         EXPECT_EQ(is_wire_form(c.text), c.wire_form) << c.text;
-        if (!is_wire_form(c.text)) continue;
         const std::optional<Json> value = parse_json(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(to_wire(*value), c.text);
+        EXPECT_EQ(value.has_value(), c.json) << c.text;
+        if (!value) continue;
+        if (c.wire_form) {
+            EXPECT_EQ(to_wire(*value), c.text);
+        } else {
+            EXPECT_NE(to_wire(*value), c.text);
+        }
     }
 }
 
@@ -173,6 +181,7 @@
         replace_all(page, R"("t":)", R"("author":"again","t":)"),  // a repeated key: the last wins
         std::string(large - 2, '[') + "]]",                 // not JSON: a string
         "[" + page + "," + nested(127) + "]",              // too deep: a string
+        replace_all(page, R"(\n)", R"(\u00,1)"),           // a broken escape: a string
         std::string(large, 'x'),
     };
     for (const std::string& body : bodies) {
